The role a button gets from its action is spread over two nested switches in choose_button_impl. They rely on ranges of action values and on defaults, so it is hard to see what one action does on a Smartphone, a Pocket PC and the newer Pocket PC platform. An action inserted among the existing ones silently lands in a default. I want a single overview with each action's result on all three, and the build should stop if an action from ACTION_CAPTION to ACTION_BUTTON_NO_MENU is left out of it. Buttons and check boxes must keep exactly the roles they get today.

choose_button_impl answers one question, which object a button gets, but it answers it in two separate places. The first half handles the Smartphone and has its own range test, inner switch and default. The second half handles the Pocket PC and has another switch, and new_platform is tested inside two of its cases. To learn what ACTION_BUTTON_CANCEL does everywhere, I have to read both halves and then the condition inside the second one.

The more serious weakness is how the leftovers are handled. The Smartphone half tests action < ACTION_CAPTION || action > ACTION_BUTTON_NO_MENU, and whatever passes that test without a case of its own falls into plain(false, false). The Pocket PC default tests action >= ACTION_BORDER_LEFT && action <= ACTION_CORNER_TOP_RIGHT. Both depend on the order of the enum values, and the comments beside them say so. If someone inserts an action in the middle of the enum, the code still compiles and that action becomes an undrawn button on the Smartphone, while on the Pocket PC it is probably drawn and focusable. Nobody has to decide that, and nothing points it out.

A table with one row per action suits this better. Each row names the result for the Smartphone, the Pocket PC and the newer Pocket PC platform. The borders, corners, minimize and maximize then get written rows instead of being covered by a comment on a default. That makes the table longer than the switches it replaces in that respect, but each row can be checked by itself.

The obvious form for the cells is an enum of roles, followed by a switch that builds the object for each role. I decide against that, because it adds a third switch and every role would have to be named twice. Instead a cell is a function pointer, MakeImpl, that takes the button and returns the new object. The function template make_role produces these functions from a class and its extra constructor arguments, so for most roles the cell already is the construction.

I put the named MakeImpl constants after the class they build rather than in one list at the top. The flags for on_screen and focusable, and the placement, are meaningful only next to the constructor that takes them. The explanation of why Yes is drawn while OK is not therefore moves next to ControlButtonImplOKPocket. The table at the end then contains only names, which keeps its rows short.

One role cannot go through the template. An ordinary Smartphone menu item is built with the literal L"", and a string literal is not allowed as a template argument. A lambda without captures converts to the same pointer type, so kMakeMenuItem is written that way and passes the same literal as today. The other two placements, kPlacementOk and kPlacementMenu, are named constexpr arrays, so they can be template arguments.

Take action ACTION_BUTTON_MINIMIZE. With smartphone true, the present code gets past the range test, finds no case and returns plain(false, false). With smartphone false it reaches the second default, lies outside the border and corner range, and returns plain(true, true). Its new row reads kMakeNotDrawn, kMakeDrawn, kMakeDrawn, which build ControlButtonImpl with false, false and with true, true respectively.

Now take ACTION_BUTTON_OK with smartphone false. Today shown is false, so new_platform true gives ControlButtonImplMenu5PocketOK with false, false, and new_platform false gives ControlButtonImplOKPocket with false, false. The new row names kMakeMenu5OkNotDrawn and kMakeOkNotDrawn for those two columns, and both pass false, false. ACTION_BUTTON_YES gets the drawn counterparts with true, true.

Actions without a role need care. The action reader gives -1 when the skin's text matches nothing, and ACTION_NOTHING is 0, so both lie below ACTION_CAPTION. Today they are ordinary buttons: on the Pocket PC they get plain(true, true), and on the Smartphone they become a menu item if they come from the form and want focus, otherwise plain(true, false). find_row returns null for them, and choose_button_impl then takes exactly those two paths. This is also why I search the table by action and do not index it: an index would need its own range check for -1.

ACTION_BUTTON_SYSMENU has to go on returning null. Its three cells are nullptr, and choose_button_impl calls the function only when the pointer is not null. That null is not the same as a missing row, because a missing row means an ordinary button, so the code keeps the two cases apart by testing the row first.

The check box chooser repeats the Smartphone test for an ordinary button: source FromForm and the want-focus flag. I move that test into ordinary_smartphone, which receives the function for the menu-item case, since a check box needs ControlCheckBoxImplMenuSmartphone and a button needs the plain item. A check box must not go through the table, however. For it, only ACTION_BUTTON_NO_MENU matters, so a Smartphone check box with ACTION_BUTTON_OK is still treated as an ordinary one.

For the build check, a constexpr function walks the rows and compares each action with a counter that starts at ACTION_CAPTION and must end just after ACTION_BUTTON_NO_MENU. A missing, repeated or misplaced row fails the static_assert. The check has a limit: an action appended after ACTION_BUTTON_NO_MENU does not trip it and stays an ordinary button, just as the present range test treats it. Inserting one between existing values does trip it, and that is the case that goes wrong silently today.

The menu layer calls both choosers with the device kind, and only choose_button_impl receives the platform flag as well. Their signatures stay the same, and so do the concrete classes they return, so code that inspects the type of the result still works. Objects are also still constructed only after the choice is made, which matters because some constructors act at once: ControlButtonImplOKPocket, for example, attaches itself to the form window.

A test should pin every action against the three device combinations and compare the concrete type, is_on_screen and is_focusable, with null for ACTION_BUTTON_SYSMENU. It should also cover -1 and ACTION_NOTHING on the Smartphone, once with FromForm and the want-focus flag set and once with either of them missing. For check boxes, the useful cases are ACTION_BUTTON_NO_MENU, which gives a drawn and focusable object, and ACTION_BUTTON_OK, which shows that the button table is not consulted.

@@ -3,8 +3,12 @@
  * kind of device. The two choosing functions at the end are the entry points; each returns a new
  * object holding a pointer to its button. From then on the button's changes arrive through the
  * overridden methods, which pass them to the form window's title, the title bar's "ok" button or
- * the form's menu. The small helpers at the top hold the steps that several classes share, and
- * they find the window through the button's form.
+ * the form's menu. The small window helpers at the top hold the steps that several classes share,
+ * and they find the window through the button's form.
+ *
+ * The kMake constants after a class make it with the flags and placement of one role. The table
+ * before the choosing functions names one of them for each action and kind of device; an action
+ * without a row is an ordinary button.
  */
 #include "menu/control_button_impls.h"
 
@@ -24,6 +28,20 @@
 // Order keys of button items follow every main-menu item.
 constexpr int32_t kButtonOrderOffset = 1000000;
 constexpr uint32_t kTrayRefresh = 0x400;
+
+// Makes the object that gives a button one role.
+using MakeImpl = std::unique_ptr<ControlButtonImpl> (*)(ControlButtonBase* button);
+
+// The constructor of Impl gets the button, then kArgs.
+template <class Impl, auto... kArgs>
+std::unique_ptr<ControlButtonImpl> make_role(ControlButtonBase* button) {
+    return std::make_unique<Impl>(button, kArgs...);
+}
+
+// The roles without a class of their own; the flags are on_screen and focusable.
+constexpr MakeImpl kMakeDrawn = make_role<ControlButtonImpl, true, true>;
+constexpr MakeImpl kMakeDrawnUnfocusable = make_role<ControlButtonImpl, true, false>;
+constexpr MakeImpl kMakeNotDrawn = make_role<ControlButtonImpl, false, false>;
 
 // Null when the button has no form, so callers must check before using the result.
 FormImpl* form_window(const ControlButtonBase* button) {
@@ -116,6 +134,9 @@
     caption_smartphone(get_button(), text);
 }
 
+constexpr MakeImpl kMakeCaptionPocket = make_role<ControlButtonImplCaptionPocket>;
+constexpr MakeImpl kMakeCaptionSmartphone = make_role<ControlButtonImplCaptionSmartphone>;
+
 ControlButtonImplClosePocket::ControlButtonImplClosePocket(ControlButtonBase* button)
     : ControlButtonImpl(button, true, true) {}
 
@@ -123,6 +144,8 @@
     os::get_log() << L"ControlButtonImplClosePocket WM_CLOSE sent" << liba::endl;
     post_close(get_button());
 }
+
+constexpr MakeImpl kMakeClosePocket = make_role<ControlButtonImplClosePocket>;
 
 ControlButtonImplOKPocket::ControlButtonImplOKPocket(ControlButtonBase* button, bool on_screen,
                                                      bool focusable)
@@ -144,6 +167,11 @@
     handle_ok(get_button(), message, wparam);
     return 0;
 }
+
+// Yes is drawn in the form and takes focus, while OK gets false for both and is offered only by
+// the native controls.
+constexpr MakeImpl kMakeOkNotDrawn = make_role<ControlButtonImplOKPocket, false, false>;
+constexpr MakeImpl kMakeOkDrawn = make_role<ControlButtonImplOKPocket, true, true>;
 
 ControlButtonImplMenuItem::ControlButtonImplMenuItem(ControlButtonBase* button,
                                                      std::wstring placement, bool on_screen,
@@ -212,6 +240,8 @@
                                                            bool focusable)
     : ControlButtonImplMenuItem(button, std::move(placement), on_screen, focusable) {}
 
+constexpr MakeImpl kMakeMenu5Cancel = make_role<ControlButtonImplMenu5Pocket, true, true>;
+
 ControlButtonImplMenu5PocketOK::ControlButtonImplMenu5PocketOK(ControlButtonBase* button,
                                                                bool on_screen, bool focusable)
     : ControlButtonImplMenu5Pocket(button, kPlacementOk, on_screen, focusable) {
@@ -230,12 +260,24 @@
     return 0;
 }
 
+// OK and Yes as on the older platform, but menu items too.
+constexpr MakeImpl kMakeMenu5OkNotDrawn = make_role<ControlButtonImplMenu5PocketOK, false, false>;
+constexpr MakeImpl kMakeMenu5OkDrawn = make_role<ControlButtonImplMenu5PocketOK, true, true>;
+
 // Passes false for both on_screen and focusable, so the button can be reached only through the
 // menu.
 ControlButtonImplMenuSmartphone::ControlButtonImplMenuSmartphone(ControlButtonBase* button,
                                                                  std::wstring placement)
     : ControlButtonImplMenuItem(button, std::move(placement), false, false) {}
 
+constexpr MakeImpl kMakeMenuItemOk = make_role<ControlButtonImplMenuSmartphone, kPlacementOk>;
+constexpr MakeImpl kMakeMenuItemCancel = make_role<ControlButtonImplMenuSmartphone, kPlacementMenu>;
+// An ordinary button. A string literal cannot be a template argument, hence the lambda.
+constexpr MakeImpl kMakeMenuItem =
+    [](ControlButtonBase* button) -> std::unique_ptr<ControlButtonImpl> {
+    return std::make_unique<ControlButtonImplMenuSmartphone>(button, L"");
+};
+
 ControlButtonCloseSmartphone::ControlButtonCloseSmartphone(ControlButtonBase* button)
     : ControlButtonImplMenuSmartphone(button, L"") {}
 
@@ -243,6 +285,8 @@
     os::get_log() << L"ControlButtonCloseSmartphone WM_CLOSE sent" << liba::endl;
     post_close(get_button());
 }
+
+constexpr MakeImpl kMakeCloseSmartphone = make_role<ControlButtonCloseSmartphone>;
 
 ControlCheckBoxImplMenuSmartphone::ControlCheckBoxImplMenuSmartphone(ControlButtonBase* button)
     : ControlButtonImplMenuSmartphone(button, L"") {}
@@ -255,76 +299,79 @@
         info.checked = box->is_checked();
 }
 
-// Works as two separate tables, the Smartphone's first; new_platform matters only in the second.
-// The caller must expect null, which ACTION_BUTTON_SYSMENU gives in both.
+constexpr MakeImpl kMakeCheckBoxItem = make_role<ControlCheckBoxImplMenuSmartphone>;
+
+namespace {
+
+// What an action makes of its button on each kind of device; null for no object at all.
+struct ActionRow {
+    ButtonAction action;
+    MakeImpl smartphone;
+    MakeImpl pocket;
+    MakeImpl pocket_new;  // the Pocket PC's newer platform
+};
+
+constexpr ActionRow kActionRows[] = {
+    {ACTION_CAPTION, kMakeCaptionSmartphone, kMakeCaptionPocket, kMakeCaptionPocket},
+    {ACTION_BORDER_LEFT, kMakeNotDrawn, kMakeNotDrawn, kMakeNotDrawn},
+    {ACTION_BORDER_RIGHT, kMakeNotDrawn, kMakeNotDrawn, kMakeNotDrawn},
+    {ACTION_BORDER_BOTTOM, kMakeNotDrawn, kMakeNotDrawn, kMakeNotDrawn},
+    {ACTION_BORDER_TOP, kMakeNotDrawn, kMakeNotDrawn, kMakeNotDrawn},
+    {ACTION_CORNER_BOTTOM_LEFT, kMakeNotDrawn, kMakeNotDrawn, kMakeNotDrawn},
+    {ACTION_CORNER_BOTTOM_RIGHT, kMakeNotDrawn, kMakeNotDrawn, kMakeNotDrawn},
+    {ACTION_CORNER_TOP_LEFT, kMakeNotDrawn, kMakeNotDrawn, kMakeNotDrawn},
+    {ACTION_CORNER_TOP_RIGHT, kMakeNotDrawn, kMakeNotDrawn, kMakeNotDrawn},
+    {ACTION_BUTTON_CLOSE, kMakeCloseSmartphone, kMakeClosePocket, kMakeClosePocket},
+    {ACTION_BUTTON_MINIMIZE, kMakeNotDrawn, kMakeDrawn, kMakeDrawn},
+    {ACTION_BUTTON_MAXIMIZE, kMakeNotDrawn, kMakeDrawn, kMakeDrawn},
+    {ACTION_BUTTON_SYSMENU, nullptr, nullptr, nullptr},
+    {ACTION_BUTTON_OK, kMakeMenuItemOk, kMakeOkNotDrawn, kMakeMenu5OkNotDrawn},
+    {ACTION_BUTTON_CANCEL, kMakeMenuItemCancel, kMakeDrawn, kMakeMenu5Cancel},
+    {ACTION_BUTTON_YES, kMakeMenuItemOk, kMakeOkDrawn, kMakeMenu5OkDrawn},
+    {ACTION_BUTTON_NO_MENU, kMakeDrawn, kMakeDrawn, kMakeDrawn},
+};
+
+constexpr bool rows_match_actions() {
+    int32_t expected = ACTION_CAPTION;
+    for (const ActionRow& row : kActionRows) {
+        if (row.action != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ACTION_BUTTON_NO_MENU + 1;
+}
+static_assert(rows_match_actions(), "kActionRows needs one row per action, in enum order");
+
+// Null for an action without a row, such as ACTION_NOTHING or the -1 of an unknown text.
+const ActionRow* find_row(int32_t action) {
+    for (const ActionRow& row : kActionRows) {
+        if (row.action == action)
+            return &row;
+    }
+    return nullptr;
+}
+
+// An ordinary button or check box of a Smartphone becomes a menu item only if it comes from the
+// form and wants focus. Any other is drawn in place and cannot take focus.
+MakeImpl ordinary_smartphone(const ControlButtonBase& button, MakeImpl menu_item) {
+    const bool listed = button.get_source() == FromForm && button.get_want_focus_flag();
+    return listed ? menu_item : kMakeDrawnUnfocusable;
+}
+
+}  // namespace
+
+// The caller must expect null, which ACTION_BUTTON_SYSMENU gives on every kind of device.
 std::unique_ptr<ControlButtonImpl> choose_button_impl(ControlButtonBase& button, bool smartphone,
                                                       bool new_platform) {
-    const int32_t action = button.get_action();
-    ControlButtonBase* b = &button;
-    const auto plain = [b](bool on_screen, bool focusable) {
-        return std::make_unique<ControlButtonImpl>(b, on_screen, focusable);
-    };
-    if (smartphone) {
-        // The test relies on ACTION_CAPTION and ACTION_BUTTON_NO_MENU being the lowest and highest
-        // actions with a role. A new action outside them is treated as an ordinary button.
-        if (action < ACTION_CAPTION || action > ACTION_BUTTON_NO_MENU) {
-            // An ordinary button becomes a menu item only if it comes from the form and wants
-            // focus. Any other is drawn in place and cannot take focus.
-            if (button.get_source() != FromForm || !button.get_want_focus_flag()) {
-                return plain(true, false);
-            }
-            return std::make_unique<ControlButtonImplMenuSmartphone>(b, L"");
-        }
-        switch (action) {
-            case ACTION_CAPTION:
-                return std::make_unique<ControlButtonImplCaptionSmartphone>(b);
-            case ACTION_BUTTON_CLOSE:
-                return std::make_unique<ControlButtonCloseSmartphone>(b);
-            case ACTION_BUTTON_SYSMENU:
-                return nullptr;
-            case ACTION_BUTTON_OK:
-            case ACTION_BUTTON_YES:
-                return std::make_unique<ControlButtonImplMenuSmartphone>(b, kPlacementOk);
-            case ACTION_BUTTON_CANCEL:
-                return std::make_unique<ControlButtonImplMenuSmartphone>(b, kPlacementMenu);
-            // The one action in this switch that keeps the button drawn and focusable on a
-            // Smartphone, instead of moving it to the soft keys.
-            case ACTION_BUTTON_NO_MENU:
-                return plain(true, true);
-            default:
-                return plain(false, false);  // borders, corners, minimize, maximize
-        }
-    }
-    switch (action) {
-        case ACTION_CAPTION:
-            return std::make_unique<ControlButtonImplCaptionPocket>(b);
-        case ACTION_BUTTON_CLOSE:
-            return std::make_unique<ControlButtonImplClosePocket>(b);
-        case ACTION_BUTTON_SYSMENU:
-            return nullptr;
-        case ACTION_BUTTON_OK:
-        case ACTION_BUTTON_YES: {
-            // Yes is drawn in the form and takes focus, while OK gets false for both and is
-            // offered only by the native controls. Both get the title bar's "ok" button; on the
-            // newer platform they are menu items too.
-            const bool shown = action == ACTION_BUTTON_YES;
-            if (new_platform)
-                return std::make_unique<ControlButtonImplMenu5PocketOK>(b, shown, shown);
-            return std::make_unique<ControlButtonImplOKPocket>(b, shown, shown);
-        }
-        case ACTION_BUTTON_CANCEL:
-            if (new_platform)
-                return std::make_unique<ControlButtonImplMenu5Pocket>(b, true, true);
-            return plain(true, true);
-        default:
-            // Depends on the border and corner actions having consecutive values between these
-            // two. They are neither drawn by this object nor focusable; every action left over is
-            // an ordinary button.
-            if (action >= ACTION_BORDER_LEFT && action <= ACTION_CORNER_TOP_RIGHT) {
-                return plain(false, false);
-            }
-            return plain(true, true);
-    }
+    const ActionRow* row = find_row(button.get_action());
+    MakeImpl make = nullptr;
+    if (row == nullptr)
+        make = smartphone ? ordinary_smartphone(button, kMakeMenuItem) : kMakeDrawn;
+    else if (smartphone)
+        make = row->smartphone;
+    else
+        make = new_platform ? row->pocket_new : row->pocket;
+    return make != nullptr ? make(&button) : nullptr;
 }
 
 std::unique_ptr<ControlButtonImpl> choose_check_box_impl(ControlButtonBase& button,
@@ -332,13 +379,10 @@
     // True for a Smartphone check box that has not opted out with ACTION_BUTTON_NO_MENU. It still
     // needs to come from the form and want focus to become a menu item.
     const bool menu_kind = smartphone && button.get_action() != ACTION_BUTTON_NO_MENU;
-    if (menu_kind && button.get_source() == FromForm && button.get_want_focus_flag()) {
-        return std::make_unique<ControlCheckBoxImplMenuSmartphone>(&button);
-    }
-    // Always drawn, but focusable only when menu_kind is false. A Smartphone check box that fails
-    // the source or focus test gets (true, false); a Pocket PC one, or one with
-    // ACTION_BUTTON_NO_MENU, gets (true, true).
-    return std::make_unique<ControlButtonImpl>(&button, true, !menu_kind);
+    // The other actions do not matter for a check box, so kActionRows is not consulted. A Pocket
+    // PC check box, or one with ACTION_BUTTON_NO_MENU, is drawn and focusable.
+    const MakeImpl make = menu_kind ? ordinary_smartphone(button, kMakeCheckBoxItem) : kMakeDrawn;
+    return make(&button);
 }
 
 }  // namespace skinner
